The edits of the current line keep what they learn about a table in different places. Whether the line was met belongs to the edit object and is reset when an attempt restarts. Whether the field existed, and the text of the inserted line, are locals of the calling function, and restarting does not touch them. The insertion has to clear its text by hand in the middle of writing. Please make each kind of edit own its findings, so that a restart forgets them in one place. Results, table contents and the shared current-line state must stay exactly as they are.

An edit of the current line is a `LineEdit` that `TableRewrite` runs. The rewriting may read the table again when another program has changed it meanwhile, with three attempts in all, and it calls `restart()` once before each attempt. Anything an edit learns while writing is therefore provisional: it describes the table of that attempt and must not leak into the next one.

Today `CurrentLineEdit` is a class template around a `write` callable, and its `restart()` resets only `isMet_`. Everything else that an attempt finds out lives outside the object. `replaceField` has a local `hadField` that its lambda assigns by reference, and `insertLine` has a local `NewLine inserted` that its lambda fills. The edit object does not know about either of them, so it cannot reset them.

The results are correct today, but for a different reason in each case. `hadField` is safe because the lambda always overwrites it and the value is used only when `done` is true. `inserted` is safe because the lambda calls `inserted.clear()` before it writes. If that one call were lost, a second attempt would append its fields to those of the first, and the table would receive a line that is too long. I want this rule to live in the structure and not in the care taken within each lambda.

Take an insertion with `fields` equal to 0 while the current line is `01,Paris,75`. The count is 3, so the new line consists of `kUnknownField` and two times `kFurtherField`, which is 5 + 6 + 6 = 17 bytes. Suppose another program shortens the line to `01,Paris` before the new table takes its place. The second attempt counts 2 fields and must produce 11 bytes. Under the present code it does, thanks to the `clear()` inside the lambda. Under the new code it produces the same 11 bytes, because the text is already empty when the attempt begins.

The design I settle on is a plain base class `CurrentLineEdit` with one small final class for each kind of edit: `FieldReplacement`, `LineInsertion`, `LineRemoval` and `BufferFlush`. The base keeps the line number and `isMet_`. A derived class implements `writeInstead()`, which does what the lambda did, and may implement `forget()`, which drops what an earlier attempt found out.

I make `restart()` final in the base and let it call `forget()`. The obvious alternative is that derived classes override `restart()` and call the base version themselves. That brings back the same kind of trap: an override that omits the base call would leave `isMet_` true from an earlier attempt, and an edit of a line that has vanished would answer as if it had succeeded. With the hook, a derived class can only add to the reset. `forget()` does nothing by default, since a removal learns nothing and a flush only holds its input.

Another option is to keep the template and pass it a second callable for the reset. That would be a smaller change, but the state would still be a captured local, and each function would have two lambdas that have to agree about it. Named classes put the state, its reset and its use next to each other. The additional virtual call happens at most once per attempt, beside the reading and writing of a whole file, so its cost does not matter.

`editCurrentLine` then has no purpose of its own, because all it did was construct the template and run it. I move its expression into a member `run(table)` of the base. The condition is the same: the result must be `TableRewrite::Result::Done` and the line must have been met. Both parts are needed, since a table with fewer lines is rewritten too and must still answer 0.

For a replacement, consider column 5 of the line `01,Paris,75`. `writeWithField` returns false and writes the fields unchanged. The present code returns an optional that holds false, and the exported function answers 1 because the optional has a value. The new `replaceField` builds the same optional from `edit.hadField()`. I keep the "Kept:" remark about this, but put it at the return statement, where the decision is made. When `run` fails the result is still `std::nullopt`.

The moment at which inputs are captured must not shift. `line_` is still initialised from `ZRV_Libelle_NC_il` when the edit is constructed, which is before the table is opened, as now. `BufferFlush` holds a `BoundBuffer` as a member, so the line buffer is also copied and joined at construction, before anything is rewritten. All attempts of one call therefore work with the same number and the same buffer contents.

The shared state is still touched only after success. `insertLine` returns false before `storeSplit` when the edit was not done, and `flushLine` calls `storeWhole` only when it was. Both now pass a view into the edit object, so that object has to outlive the call. It is a local of the function in both cases, and the view stays valid. `FieldReplacement` keeps a `std::string_view` of the caller's text, which lasts for the whole exported call.

There are two language details to respect. `LineEdit` has a protected, non-virtual destructor, so the intermediate base gets a protected one as well, and the classes that are instantiated are final. `LineInsertion` also needs `countFields`, so I define it just after that function and directly before `insertLine`; the other classes likewise stand beside the function that uses them. The comment at the top of the file should state the new rule as well, since it already says when shared state may change.

No exported function changes its signature or its answer. Programs call `ZRV_Libelle_NC_idem_replace`, `ZRV_Libelle_NC_idem_insert`, `ZRV_Libelle_NC_idem_delete` and `ZRV_Libelle_NC_idem_flush` directly and use the 1 or 0 they return, so the work stays below them. The misuse messages depend on the optional that `replaceField` returns, which keeps its type and meaning.

Existing tests should pass as they are, because they go through the exported functions. The case most worth pinning down is a table that changes during an insertion with `fields` equal to 0: the stored line and the buffer must both have the field count of the table as finally read. A second case is a table cut below the current line between two attempts, where the answer must be 0 and the buffer untouched. The first would catch a missing `forget()`, the second a stale `isMet_`. Whether the test programs already have a way to change the file between attempts still has to be checked.

@@ -16,7 +16,8 @@
 #include "tables/state.h"
 
 // An edit of a table counts its lines as they are when it has the table's lock, and changes the
-// shared state only once the new table is in place.
+// shared state only once the new table is in place. Until then, what an attempt finds out stays in
+// the edit, which forgets it before the next attempt.
 
 namespace korvel::tables {
 namespace {
@@ -59,43 +60,62 @@
   char text_[kLineSize + 2] = {};
 };
 
-// An edit of the current line alone. write(kept, output) writes what takes its place.
-template <typename Write>
-class CurrentLineEdit final : public LineEdit {
- public:
-  explicit CurrentLineEdit(Write write) : write_(write) {}
-
-  void restart() override { isMet_ = false; }
+// An edit of the current line alone. A derived class says what takes the line's place.
+class CurrentLineEdit : public LineEdit {
+ public:
+  void restart() final {
+    isMet_ = false;
+    forget();
+  }
   int nextAfter(int line) const override { return line < line_ ? line_ : kNoLine; }
   bool apply(int /*line*/, std::string_view kept, RewriteOutput &output) override {
     isMet_ = true;
-    write_(kept, output);
+    writeInstead(kept, output);
     return true;
   }
-  bool isMet() const { return isMet_; }
-
- private:
+
+  // Returns whether the table is rewritten and has the current line.
+  bool run(const char *table) {
+    return TableRewrite(tablePath(table)).run(*this) == TableRewrite::Result::Done && isMet_;
+  }
+
+ protected:
+  ~CurrentLineEdit() = default;
+
+ private:
+  // Forgets what an earlier attempt found out.
+  virtual void forget() {}
+  // Writes what takes the line's place, line end included. Called at most once per attempt.
+  virtual void writeInstead(std::string_view kept, RewriteOutput &output) = 0;
+
   const int line_ = ZRV_Libelle_NC_il;
   bool isMet_ = false;
-  Write write_;
-};
-
-// Returns whether the table is rewritten and has the current line.
-template <typename Write>
-bool editCurrentLine(const char *table, Write write) {
-  CurrentLineEdit<Write> edit(write);
-  return TableRewrite(tablePath(table)).run(edit) == TableRewrite::Result::Done && edit.isMet();
-}
+};
+
+// Puts a value in place of one field.
+class FieldReplacement final : public CurrentLineEdit {
+ public:
+  FieldReplacement(FieldChoice choice, std::string_view value) : choice_(choice), value_(value) {}
+
+  bool hadField() const { return hadField_; }
+
+ private:
+  void forget() override { hadField_ = false; }
+  void writeInstead(std::string_view kept, RewriteOutput &output) override {
+    hadField_ = writeWithField(textOf(kept), choice_, value_, output);
+    output.write(kWrittenEnd);
+  }
+
+  const FieldChoice choice_;
+  const std::string_view value_;
+  bool hadField_ = false;
+};
 
 // Returns whether the line had the field; nothing where the table is as it was.
 std::optional<bool> replaceField(const char *table, FieldChoice choice, std::string_view value) {
-  bool hadField = false;
-  const bool done = editCurrentLine(table, [&](std::string_view kept, RewriteOutput &output) {
-    // Kept: a line that does not have the column counts as replaced.
-    hadField = writeWithField(textOf(kept), choice, value, output);
-    output.write(kWrittenEnd);
-  });
-  return done ? std::optional(hadField) : std::nullopt;
+  FieldReplacement edit(choice, value);
+  // Kept: a line that does not have the column counts as replaced.
+  return edit.run(table) ? std::optional(edit.hadField()) : std::nullopt;
 }
 
 int countFields(std::string_view text) {
@@ -105,28 +125,47 @@
   return count;
 }
 
-// fields: their number; 0 for as many as the current line has.
-bool insertLine(const char *table, int fields) {
-  NewLine inserted;
-  const bool done = editCurrentLine(table, [&](std::string_view kept, RewriteOutput &output) {
-    const int count = fields == 0 ? countFields(textOf(kept)) : fields;
-    inserted.clear();
-    inserted.write(kUnknownField);
-    for (int i = 1; i < count && inserted.room() >= kFurtherField.size(); ++i) {
-      inserted.write(kFurtherField);
+// Puts a line of unknown fields after the current one.
+class LineInsertion final : public CurrentLineEdit {
+ public:
+  // fields: their number; 0 for as many as the current line has.
+  explicit LineInsertion(int fields) : fields_(fields) {}
+
+  std::string_view inserted() const { return inserted_.text(); }
+
+ private:
+  void forget() override { inserted_.clear(); }
+  void writeInstead(std::string_view kept, RewriteOutput &output) override {
+    const int count = fields_ == 0 ? countFields(textOf(kept)) : fields_;
+    inserted_.write(kUnknownField);
+    for (int i = 1; i < count && inserted_.room() >= kFurtherField.size(); ++i) {
+      inserted_.write(kFurtherField);
     }
     output.writeLine({kept});
-    output.writeLine({inserted.text()});
-  });
-  if (!done) return false;
-  storeSplit(inserted.text());
+    output.writeLine({inserted_.text()});
+  }
+
+  const int fields_;
+  NewLine inserted_;
+};
+
+bool insertLine(const char *table, int fields) {
+  LineInsertion edit(fields);
+  if (!edit.run(table)) return false;
+  storeSplit(edit.inserted());
   // Kept: the current line's number remains the one of the line before the new one.
   ZRV_Libelle_NC_read = 1;
   return true;
 }
 
+// Puts nothing in the line's place.
+class LineRemoval final : public CurrentLineEdit {
+  void writeInstead(std::string_view /*kept*/, RewriteOutput & /*output*/) override {}
+};
+
 bool deleteLine(const char *table) {
-  return editCurrentLine(table, [](std::string_view /*kept*/, RewriteOutput & /*output*/) {});
+  LineRemoval edit;
+  return edit.run(table);
 }
 
 bool setField(FieldChoice choice, std::string_view value) {
@@ -137,14 +176,25 @@
   return hadField;
 }
 
+// Puts the fields of the line buffer, as it is at the start, in place of the line's.
+class BufferFlush final : public CurrentLineEdit {
+ public:
+  std::string_view text() const { return buffer_.text(); }
+
+ private:
+  void writeInstead(std::string_view kept, RewriteOutput &output) override {
+    writeWithFields(textOf(kept), buffer_.text(), output);
+    output.write(kWrittenEnd);
+  }
+
+  const BoundBuffer buffer_;
+};
+
 bool flushLine(const char *table) {
-  const BoundBuffer line;
-  const bool done = editCurrentLine(table, [&](std::string_view kept, RewriteOutput &output) {
-    writeWithFields(textOf(kept), line.text(), output);
-    output.write(kWrittenEnd);
-  });
+  BufferFlush edit;
+  const bool done = edit.run(table);
   // Kept: the buffer stays joined.
-  if (done) storeWhole(line.text());
+  if (done) storeWhole(edit.text());
   return done;
 }
 
